The Speed Frog planner tries the common stacks in their sorted order and takes no account of which stack the current streak is on. When two plays rate equally, or when either would empty the tableaus, the planner can settle on the one that breaks a streak it could have extended. We want a position with a streak under way to consider the common stacks that extend it before the others. Positions without a streak must be expanded exactly as today, streak bytes and cost estimates must keep their values, and the new order must not cause any play to be missed.

evaluateChildren walks the commons array from position 0 upwards and offers the tableaus onto each stack in turn. The array is kept in a canonical sorted order, so its first position says nothing about which stack took the last play. The parent's streak byte is already read into parentStreak, but it is only used to compute the child's byte through nextStreak. It has no influence on the order of the offers.

That order matters in two situations. The first is a solving play: a true result from makeMove ends the expansion at once, so when two plays would both empty the tableaus, the first one offered wins and the second is never tried. The second is a tie. AISolver::makeMove replaces its best node only for a strictly lower f, unless the child is solved, and it drops a position already known at an equal or lower f, so equal children are also decided by which comes first.

The estimate does not settle these ties by itself. calculateCostToEnd subtracts the play count s only when s reaches node->pathCost. Take a node at pathCost 3 whose streak has one play. Its children have pathCost 4, and the play counts are 2 for the child that continues the streak and 1 for the child that breaks it. Neither reaches 4, so both estimates are 40 * S with the same S. The order of the offers is then the natural place to express a preference for the streak.

Here is a concrete solving case. The parent byte is 9, which means two plays on the stack with game index 1. A single 7 is left in the tableaus, game index 0 shows an 8 at position 0, and game index 1 shows a 6 at position 1. Today the 7 goes onto the 8 first, nextStreak(9, 0) gives 4, and the expansion returns true with the streak broken. With the streak's stack first, the 7 goes onto the 6, nextStreak(9, 1) gives 13, which is three plays on index 1, and that child ends the expansion.

I could change the estimate so that it rewards the streak in more cases, but that would alter f for every node and with it the whole search. Reordering the offers leaves every cost alone and only changes who wins when costs do not decide. So I collect the positions of the commons array into a small local array, first those that continue the streak and then the rest, both in array order. The loop then runs over that list, and the body that tests and makes the moves stays as it is. The local array has kMaxArrayLength entries, which is the 16 piles per array that the manager accepts at most.

The test for continuing a streak has to agree with nextStreak, otherwise the order could favour a stack that actually restarts the count. I therefore put the clamp to 3 and the comparison into helpers that nextStreak uses too. All stacks with game index 3 or higher share the value 3 in the byte, so they all count as continuing a streak stored under 3, just as nextStreak treats them now. calculateCostToEnd reads the play count through the same helper, so the byte layout is decoded in one way.

The new test also requires at least one play, because a byte of 0 would otherwise look like a streak on game index 0. This does not change nextStreak. For a parent of 0 and target 0, the present branch computes one play and gives 4, and the fresh start 4 | 0 gives 4 as well. In evaluateChildren a byte of 0 makes the first group empty, so the order is the present one.

The variable previous needs care, because it is carried over from one common stack to the next. With a single tableau, the stack offered first hides that tableau from all later stacks. If the streak's stack came first and refused the card, the stack at position 0 would then never see it, although it does today. I reset previous when the second group begins. Position 0 is always the first entry of its own group, so it still gets its offer. A node with a streak and a single tableau can gain a child this way, and a node without a streak sees no difference.

Identical neighbours in the commons array are still offered once, through the first position of the run. If the streak belongs to a later member of such a run, the run is not moved to the front. I leave that alone, since the two slots hold the same pointer and replaceStack probably puts the new stack into the first matching slot, so claiming the other index would make the streak byte disagree with the move.

A test should pin the solving case above, expecting the byte 13 on the solved child. A second should expand a node with byte 0 and expect children in array order. A third should use one tableau whose card fits position 0 but not the streak's stack, and expect that child to exist. The nextStreak expectations already in the tests, such as 4 for (0, 0) and 7 for (0, 9), should hold without change.

@@ -2,7 +2,8 @@
  * Plans a Speed Frog position with two arrays, common stacks and tableaus, and expands only
  * tableau-to-common plays. Each child gets an interned streak byte built by nextStreak from the
  * parent's byte and the order key of the target common stack. calculateCostToEnd reads the play
- * count back from that byte to lower the estimate.
+ * count back from that byte to lower the estimate. Common stacks that continue the parent's
+ * streak are offered before the others, so that equal plays are settled in the streak's favour.
  */
 #include "ai/AIGameSnapShotSpeedFrog.h"
 
@@ -24,6 +25,37 @@
                                    static_cast<uint8_t>(settings.numSpeedFrogTableaus), 0},
                                   2};
 }
+
+// What bits 0-1 of a streak byte hold for the common stack of that game index.
+uint8_t streakTarget(uint8_t gameIndex) {
+    return gameIndex > 3 ? 3 : gameIndex;
+}
+
+// The play count in bits 2-7 of a streak byte.
+uint8_t streakPlays(uint8_t streak) {
+    return static_cast<uint8_t>(streak >> 2);
+}
+
+// Whether a play onto the common stack of that game index extends a streak already begun.
+bool continuesStreak(uint8_t streak, uint8_t gameIndex) {
+    return streakPlays(streak) > 0 && (streak & 3) == streakTarget(gameIndex);
+}
+
+// Writes to out the positions of the common stacks that continue the streak (or, with continuing
+// false, of those that do not), in array order, identical neighbours once. Returns how many.
+uint8_t collectCommons(AICardStack* const* commons, uint8_t length, const AIStackOrder& key,
+                       uint8_t streak, bool continuing, uint8_t* out) {
+    uint8_t count = 0;
+    for (uint8_t i = 0; i < length; ++i) {
+        if (i > 0 && commons[i] == commons[i - 1]) {
+            continue;
+        }
+        if (continuesStreak(streak, *key.at(i)) == continuing) {
+            out[count++] = i;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 AIGameSnapShotSpeedFrog::AIGameSnapShotSpeedFrog(AISolverManager* manager)
@@ -33,8 +65,8 @@
     // Example: parent 10 holds stack 2 with 2 plays, so target 2 gives 14 (3 plays), while target
     // 5 is clamped to 3 and restarts at 7. A parent of 0 with target 0 also gives 4, the fresh
     // start.
-    const uint8_t t = target > 3 ? 3 : target;
-    if ((parent & 3) == t) {
+    const uint8_t t = streakTarget(target);
+    if (continuesStreak(parent, target)) {
         const uint8_t plays = static_cast<uint8_t>((parent >> 2) < 63 ? (parent >> 2) + 1 : 63);
         return static_cast<uint8_t>((plays << 2) | t);
     }
@@ -50,7 +82,7 @@
     }
     // Only the play count in bits 2-7 is used; as in Golf, it counts only when it reaches
     // pathCost.
-    const int32_t s = node->streak != nullptr ? (*node->streak >> 2) : 0;
+    const int32_t s = node->streak != nullptr ? streakPlays(*node->streak) : 0;
     const int32_t e = s >= node->pathCost ? S - s : S;
     return 40 * e;
 }
@@ -61,11 +93,20 @@
     const uint8_t parentStreak = node->streak != nullptr ? *node->streak : 0;
     // The key maps each position in the commons array to the value nextStreak takes as target.
     const AIStackOrder* commonKey = node->orderKeys->keys[kCommons];
-    const AICardStack* previous = nullptr;  // carried over from one pass to the next
-    for (uint8_t i = 0; i < getArrayLength(kCommons); ++i) {
-        if (i > 0 && commons[i] == commons[i - 1]) {
-            continue;
+    // Positions in the commons array: first the stacks that continue the streak, then the others.
+    uint8_t order[kMaxArrayLength];
+    const uint8_t length = getArrayLength(kCommons);
+    const uint8_t continuing =
+        collectCommons(commons, length, *commonKey, parentStreak, true, order);
+    const uint8_t others =
+        collectCommons(commons, length, *commonKey, parentStreak, false, order + continuing);
+    const AICardStack* previous = nullptr;  // carried over from one pass to the next in a group
+    for (uint8_t n = 0; n < continuing + others; ++n) {
+        if (n == continuing) {
+            // The streak's passes must not hide a tableau from the other stacks.
+            previous = nullptr;
         }
+        const uint8_t i = order[n];
         for (uint8_t j = 0; j < getArrayLength(kTableaus); ++j) {
             if (tableaus[j] == previous) {
                 continue;
@@ -81,7 +122,8 @@
             uint8_t* streak = solver.getStreakByte();
             *streak = nextStreak(parentStreak, *commonKey->at(i));
             solver.internStreakByte(streak);
-            // A true result from makeMove ends the expansion and is passed up.
+            // A true result from makeMove ends the expansion and is passed up, so of several
+            // solving plays the first one offered is taken.
             if (solver.makeMove(node, tableaus[j], commons[i], count, stepCost, streak)) {
                 return true;
             }
